The tests check that the Exit entry, its keyboard path and the main window's frame close the program's other windows, but they never run a capture while doing so. A capture file cut short by an ordinary exit would go unnoticed, although the opening comment holds Exit up as the model for SIGTERM, with a whole capture file. Please have these three ways and SIGTERM checked alike: with two other windows open, the program ends cleanly; with a capture running and readings in the grid, it leaves a whole capture file containing readings. A failure should say which way of ending it concerns.

The test TheEndOfTheProgramClosesItsOtherWindows holds a local list of three steps: choosing File and Exit, pressing alt+f and then e, and asking the main window to close. For each step it starts a fresh program with --demo, opens the converter and the debug window, expects exactly two other windows, runs the step and calls ExpectCleanEnd. That covers the windows and the exit code, but the test starts no capture, so it says nothing about what an ordinary exit does to a capture file.

This is a real gap, because the opening comment says that SIGTERM must end the program as Exit does, with a whole capture file. The check on the capture file sits at the end of the helper for terminated programs, where it follows the checks of the signal, the exit code and the complaints. So the file treats Exit as the reference but inspects the capture only on the SIGTERM side.

Consider a program that loses its buffered output when the user chooses Exit, so that the capture file is empty afterwards. Under the present lines the Exit step still passes, since two windows were open, the exit was clean and there is no log to read. Under the new lines the same program leaves 0.txt without lines, and the assertion that the list of captured lines is not empty fails under the trace "Exit entry".

A second example shows why the start line alone is too weak. Suppose 0.txt holds only the line with ", Log To File Started". The check of the first line passes, yet the grid had more than one row before the program was asked to end, so at least one reading should have reached the file. CapturedReadings then returns 0 entries, and the expectation of at least 1 fails. I therefore wait for readings in the grid before ending the program and count the readings after the end.

Two tests now need the same list, so I move it out of the test into a function, Endings, which returns small structs with a name and a step. This mirrors WindowCase, which already pairs descriptive text with a step called go. The name goes into SCOPED_TRACE. The present loop has no trace, so a failure there does not say which of the three steps caused it.

SIGTERM becomes the fourth entry. DesktopProgram::Signal is a const member, so it fits the same function type as the other steps. Every other check of SIGTERM that I know of opens a single window case, whereas this entry also sends the signal while the converter and the debug window are open together. ExpectCleanEnd demands exit code 0 and no complaints, and the SIGTERM checks already require both of these.

I considered starting the capture inside the existing windows test, which would save four program starts. I decide against it because that test expects exactly two other windows, and a capture is started through a window of its own. Whether that window is gone by the time of the count depends on the Capture helper, which I would have to check. A separate test keeps the count of two intact and makes a failure easier to read, since it concerns either windows or the capture file.

The check of the first captured line moves into ExpectWholeCapture in the fixture, and the helper for terminated programs calls it. Its meaning stays the same: the list must not be empty, and the first line must contain the start text. It now reads the file once instead of twice. ASSERT_FALSE returns only from the function that contains it, so the comment beside it has to speak of the function and not of the test. The terminated case loses nothing by this, because the capture check is its last step.

Each way of ending writes to its own log, numbered from 0.txt to 3.txt. With one shared name, a later way could pass on lines that an earlier program had left behind, if the program appends to an existing file. Separate names rule that out without my having to know how the program treats an existing file.

The cost is four more programs that run one after another, each waiting until the grid has more than one row. Await gives up after 15 seconds by default, so a program that never shows readings fails with a message and does not hang. Running the four on separate screens would be faster, but it needs more bookkeeping than four runs justify. The test should pin down the clean end, the start line at the top of the file and at least one reading. It should not pin down an exact number of readings, because that depends on timing. The opening comment also has to mention the capture file, since it describes what the tests of the ways of ending check.

@@ -1,7 +1,8 @@
 /*
  * Desktop tests for the program's windows other than the main one. One test checks that each of
  * them closes by its frame and leaves the program running. Others check that every way of ending
- * the program closes those windows, and that a port that fails to open still lets the program end.
+ * the program closes those windows and leaves a whole capture file, and that a port that fails to
+ * open still lets the program end.
  * SIGTERM with any window open must end the program as Exit does, with a whole capture file. Each
  * WindowCase pairs a title and an expected message with a step that opens the window. The cases
  * are split into those reachable at once and those that first need readings in the grid.
@@ -22,6 +23,23 @@
   // The step only opens the window; the test then finds the window by its title.
   std::function<void(const DesktopProgram&)> go;
 };
+
+/// A way of ending the program. The step only asks for the end; the test then waits for it.
+struct Ending {
+  std::string name;
+  std::function<void(const DesktopProgram&)> go;
+};
+
+/// The ways in which the user and the system end the program.
+std::vector<Ending> Endings() {
+  return {
+      {"Exit entry", [](const DesktopProgram& program) { program.Choose({"File", "Exit"}); }},
+      {"keyboard",
+       [](const DesktopProgram& program) { program.Press(program.MainWindow(), {"alt+f", "e"}); }},
+      {"window frame",
+       [](const DesktopProgram& program) { program.RequestClose(program.MainWindow()); }},
+      {"SIGTERM", [](const DesktopProgram& program) { program.Signal(SIGTERM); }}};
+}
 
 // Window titles shared by the cases and the helpers, which Open matches exactly.
 const std::string kCapture = "Capture Sync Reports To File";
@@ -125,6 +143,14 @@
     DesktopProgram::Await("a report", [&] { return program.GridRows() > 1; });
   }
 
+  /// Expects complete lines in a capture file, beginning with the start of the capture.
+  void ExpectWholeCapture(const std::string& log) const {
+    const std::vector<std::string> lines = CapturedLines(log);
+    // ASSERT leaves this function here, so front() is never read from an empty list.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(", Log To File Started"), std::string::npos);
+  }
+
   /// Closes every window except the main window with the close button of its frame.
   static void CloseOthers(const DesktopProgram& program) {
     // Only the first listed window is closed, and the list is read again after it is gone, so
@@ -169,16 +195,8 @@
 }
 
 TEST_F(ClosingTest, TheEndOfTheProgramClosesItsOtherWindows) {
-  // Three ways to end: the Exit entry, its keyboard path, and the main window's frame.
-  const std::vector<std::function<void(const DesktopProgram&)>> ends = {
-      [](const DesktopProgram& program) {
-        program.Choose({"File", "Exit"});
-      },
-      [](const DesktopProgram& program) {
-        program.Press(program.MainWindow(), {"alt+f", "e"});
-      },
-      [](const DesktopProgram& program) { program.RequestClose(program.MainWindow()); }};
-  for (const auto& end : ends) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
     // Each way gets a fresh program with two other windows open.
     auto program = Start({"--demo"});
     program->Choose({"Tools", "Converter"});
@@ -186,8 +204,24 @@
     program->Choose({"Options", "View Debug", "On"});
     program->Open("Kelvara Debug");
     EXPECT_EQ(program->OtherWindows().size(), 2U);
-    end(*program);
+    ending.go(*program);
     ExpectCleanEnd(*program);
+  }
+}
+
+TEST_F(ClosingTest, TheEndOfTheProgramLeavesAWholeCaptureFile) {
+  int number = 0;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    // Each way has its own log, so none can pass on the lines of an earlier program.
+    const std::string log = std::to_string(number++) + ".txt";
+    auto program = Start({"--demo"});
+    Capture(*program, log);
+    AwaitReadings(*program);
+    ending.go(*program);
+    ExpectCleanEnd(*program);
+    ExpectWholeCapture(log);
+    EXPECT_GE(CapturedReadings(log).size(), 1U);
   }
 }
 
@@ -220,9 +254,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Complaints(result), "");
-    // ASSERT stops the test here, so front() is never read from an empty list.
-    ASSERT_FALSE(CapturedLines(log).empty());
-    EXPECT_NE(CapturedLines(log).front().find(", Log To File Started"), std::string::npos);
+    ExpectWholeCapture(log);
   }
 
   /// Whether opening the window leads through the capture window.
